The query command tests ask for pages of a query's result only from offset 0, and they check only the first row of what comes back. If the offset were ignored, or if rows after the first arrived in the wrong order, these tests would still pass, although a user who scrolls a result depends on both. The tests should also read results from later offsets and with different page sizes. They should check the rows of each page against the query's own ORDER BY, including a last page that is shorter than its limit and a result joined with the wide table.

The tests send `query_page` from three places: the join test, the test of a query that runs out of memory, and the wide table test. Each place writes out the whole request record by hand, and each one has the offset 0. The limit is 10 in the first two and 1 in the wide table test. No request therefore starts anywhere but at the first row.

The checks on the pages of results are equally narrow. The join test compares `filteredCount` with 3 and then looks at `rows[0]`, where it expects Ana. The wide table test dumps the values of `rows[0]` and compares them with a single expected text. Whatever follows the first row in a reply goes unchecked.

Suppose that `query_page` dropped the offset it is given. Today's requests would get exactly the same replies, because 0 is what they ask for anyway. Suppose instead that the second and third rows of the join's result came back swapped. The count would still be 3 and the first row would still be Ana, so the page checks would pass. The join test's CSV export probably catches a wrong order inside the file itself, but it says nothing about how pages are cut.

This matters more for query results than for ordinary files, because the order of a result is something its author wrote. The requests leave `sorting` empty, so the order on the page has to come from the query's ORDER BY. A reader who moves down the table gets later offsets, and those rows have to continue where the previous page stopped.

The missing piece is a convenient way to ask for a page at a chosen place. A further request written out in full costs eight lines, of which only the offset and the limit would differ. I therefore put the request into the fixture as `page_of`, which takes the dataset id, the columns, an offset and a limit. The defaults are 0 and 10, the values that the join test and the memory test send now, so those two callers need not mention them.

`page_of` returns the whole `testing::Outcome` and not just the rows. The existing tests assert `page.reply` and print `text_of(page)` when it fails, and I want to keep that message at the place where the page is used. The memory test also reads pages inside a loop, so a helper that asserted on its own would take the decision to stop away from that loop. A filter or sorting parameter would be easy to add, but no case here needs one, so both stay empty arrays.

Beside it I add `values_in`, which collects one column of a page, row by row, into a JSON array. Comparing that array with the expected one checks the number of rows, their content and their order in a single expectation. It reads the column with `at`, so a missing column raises an exception that the test framework reports, instead of an undefined access on a constant object. It dereferences the reply without checking it, so callers have to assert the reply first, and its comment says so.

The main new test runs `SELECT id, name FROM people ORDER BY id DESC`. The people file lists Ana, Luis and Eva with the ids 1, 2 and 3, so the result must read Eva, Luis, Ana. Descending order is deliberate: with an ascending query, a result that had merely kept the order of its source would look correct.

Take offset 2 with limit 2 as an example. Only one row remains after the first two, so the expected page is Ana alone, while `filteredCount` is still 3. If the offset were ignored, the page would hold Eva and Luis and the comparison would fail. The requests in the present tests cannot reveal that fault, since with offset 0 the correct page and the faulty one are identical.

The other cases cover single rows at offsets 0, 1 and 2, a first page of two rows, and a page that starts at 1 with a limit larger than what is left. Together they separate an ignored offset from an ignored limit: limit 1 at offset 0 must give Eva only, and offset 1 with limit 10 must give Luis and Ana. Each case also checks that `filteredCount` is 3. The store describes that number as the count of rows passing the filters, and there are none here, so the size of the page must not affect it. I leave out an offset past the end, because I would first have to check whether that is answered with an empty page or refused.

In the join test I replace the check on the first row with one on the whole column. The expected names are Ana, Eva and Luis, which is the order of `ORDER BY p.name`. This is strictly stronger than before, since Ana must still come first. I compare only `name` there, because the totals include a missing sum for Eva, and how a page represents that is a separate question from the order of the rows.

The wide table test keeps its page size of one row, but it now walks through all three rows of each result. That needs a list of expected texts per query instead of one. The value in `c999` follows the formula in the test, `(row * 7 + k) % 100`. For the row with id 1 it gives 6, as the test expects today, for id 2 it is 1013 modulo 100, which is 13, and for id 3 it is 1020 modulo 100, which is 20. The second page of the joined query must therefore hold Luis with "texto largo numero 13", and the third must hold Eva with "texto largo numero 20". A page that paired a name with another row's text would be caught.

In the memory test, the `page` lambda keeps its name and its meaning and simply calls `page_of` with `orders_` and the same two columns. Its offset and limit come from the defaults, so it sends the same values as now. I do not vary the offset there, because that test is about whether pages are answered while the query runs. Only the repeated request text disappears.

Two small points about types are worth settling. The offset and the limit are `std::size_t`, so they reach the request as unsigned JSON numbers instead of signed ones. Both are never negative, and the decoder probably reads either form alike, as a parsed request would normally carry unsigned numbers too. The dataset id is a `std::string`, which matches `orders_`, and ids taken from a reply are converted with `get<std::string>()`, the same way `open` in the fixture does it.

@@ -83,6 +83,27 @@
 		return Json::array({Json{{"datasetId", people_}, {"alias", "people"}},
 		                    Json{{"datasetId", orders_}, {"alias", "orders"}}});
 	}
+	// Asks for one page of a dataset, with no filters and no sorting, so the rows come in the
+	// dataset's own order.
+	testing::Outcome page_of(const std::string& dataset, Json columns, std::size_t offset = 0,
+	                         std::size_t limit = 10) const {
+		return call(*door_, "query_page",
+		            Json{{"request",
+		                  {{"datasetId", dataset},
+		                   {"columns", std::move(columns)},
+		                   {"filters", Json::array()},
+		                   {"sorting", Json::array()},
+		                   {"offset", offset},
+		                   {"limit", limit}}}});
+	}
+	// The values of one column of a page, row by row. The page must have been answered with a
+	// reply, which the caller asserts first.
+	static Json values_in(const testing::Outcome& page, const std::string& column) {
+		const Json reply = *page.reply;
+		Json out = Json::array();
+		for (const auto& row : reply["rows"]) out.push_back(row["values"].at(column));
+		return out;
+	}
 	fs::path results() const { return dir_ / "projects" / workspace_commands::kResultsFolder; }
 	// An absent results folder counts as an empty one. A set makes comparisons independent of the
 	// order in which the directory is read.
@@ -135,17 +156,10 @@
 
 	// The id of the result works in query_page like that of an opened file. No sorting is asked
 	// for, so Ana comes first because of the query's own ORDER BY.
-	auto page = call(*door_, "query_page",
-	                 Json{{"request",
-	                       {{"datasetId", info["id"]},
-	                        {"columns", Json{"name", "total"}},
-	                        {"filters", Json::array()},
-	                        {"sorting", Json::array()},
-	                        {"offset", 0},
-	                        {"limit", 10}}}});
+	auto page = page_of(info["id"].get<std::string>(), Json{"name", "total"});
 	ASSERT_TRUE(page.reply) << text_of(page);
 	EXPECT_EQ((*page.reply)["filteredCount"], 3);
-	EXPECT_EQ((*page.reply)["rows"][0]["values"]["name"], "Ana");
+	EXPECT_EQ(values_in(page, "name"), Json::array({"Ana", "Eva", "Luis"}));
 
 	const fs::path exported = dir_ / "out" / "totals.csv";
 	auto written = call(*door_, "export_dataset",
@@ -160,6 +174,36 @@
 	// Ana has 10 + 15 = 25.0 and Luis 7.0. Eva's sum is NULL and becomes an empty field, and the
 	// order of 99 belongs to nobody and is missing.
 	EXPECT_EQ(read_file(exported), "name,total\nAna,25.0\nEva,\nLuis,7.0\n");
+}
+
+TEST_F(QueryCommands, LaterPagesFollowTheOrderOfTheQuery) {
+	// Descending, so the result cannot be mistaken for one that kept the order of its source.
+	const Json one = Json::array({Json{{"datasetId", people_}, {"alias", "people"}}});
+	auto made = call(*door_, "create_query_dataset", request("r", "SELECT id, name FROM people ORDER BY id DESC", one));
+	ASSERT_TRUE(made.reply) << text_of(made);
+	const std::string id = (*made.reply)["id"].get<std::string>();
+	struct Case {
+		std::size_t offset;
+		std::size_t limit;
+		Json names;
+	};
+	// The last two pages ask for more rows than are left after their offset.
+	const std::vector<Case> cases = {
+	    {0, 1, Json::array({"Eva"})},
+	    {1, 1, Json::array({"Luis"})},
+	    {2, 1, Json::array({"Ana"})},
+	    {0, 2, Json::array({"Eva", "Luis"})},
+	    {2, 2, Json::array({"Ana"})},
+	    {1, 10, Json::array({"Luis", "Ana"})},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+		auto page = page_of(id, Json{"id", "name"}, c.offset, c.limit);
+		ASSERT_TRUE(page.reply) << text_of(page);
+		// The count is that of the whole result, whatever part of it the page holds.
+		EXPECT_EQ((*page.reply)["filteredCount"], 3);
+		EXPECT_EQ(values_in(page, "name"), c.names);
+	}
 }
 
 TEST_F(QueryCommands, NamesAreCheckedAsBytes) {
@@ -237,16 +281,7 @@
 		finished = true;
 	});
 	// Pages orders, a dataset that the running query does not use.
-	auto page = [&] {
-		return call(*door_, "query_page",
-		            Json{{"request",
-		                  {{"datasetId", orders_},
-		                   {"columns", Json{"person", "amount"}},
-		                   {"filters", Json::array()},
-		                   {"sorting", Json::array()},
-		                   {"offset", 0},
-		                   {"limit", 10}}}});
-	};
+	auto page = [&] { return page_of(orders_, Json{"person", "amount"}); };
 	int pages = 0;
 	while (!finished) {
 		auto read = page();
@@ -301,29 +336,30 @@
 	                              Json{{"datasetId", wide}, {"alias", "wide"}}});
 	struct Case {
 		std::string sql;
-		std::string expected; // the first row's values
+		std::vector<std::string> expected; // the values of each row, in order
 	};
 	// The first query names only people although all three tables are offered; the second also
 	// reads the last column of the wide one.
 	const std::vector<Case> cases = {
-	    {"SELECT name FROM people ORDER BY id", "{\"name\":\"Ana\"}"},
-	    {"SELECT p.name, w.c999 FROM people p JOIN wide w ON w.id = p.id ORDER BY p.id", "{\"c999\":\"texto largo numero 6\",\"name\":\"Ana\"}"},
+	    {"SELECT name FROM people ORDER BY id", {"{\"name\":\"Ana\"}", "{\"name\":\"Luis\"}", "{\"name\":\"Eva\"}"}},
+	    {"SELECT p.name, w.c999 FROM people p JOIN wide w ON w.id = p.id ORDER BY p.id",
+	     {"{\"c999\":\"texto largo numero 6\",\"name\":\"Ana\"}",
+	      "{\"c999\":\"texto largo numero 13\",\"name\":\"Luis\"}",
+	      "{\"c999\":\"texto largo numero 20\",\"name\":\"Eva\"}"}},
 	};
 	for (const auto& c : cases) {
 		auto made = call(*door_, "create_query_dataset", request("r", c.sql, all));
 		ASSERT_TRUE(made.reply) << c.sql << ": " << text_of(made);
-		auto page = call(*door_, "query_page",
-		                 Json{{"request",
-		                       {{"datasetId", (*made.reply)["id"]},
-		                        {"columns", (*made.reply)["columns"].size() == 1 ? Json{"name"} : Json{"name", "c999"}},
-		                        {"filters", Json::array()},
-		                        {"sorting", Json::array()},
-		                        {"offset", 0},
-		                        {"limit", 1}}}});
-		ASSERT_TRUE(page.reply) << text_of(page);
-		// The dumped object has its keys in alphabetical order, which puts c999 before name
-		// although the query selects them the other way round.
-		EXPECT_EQ((*page.reply)["rows"][0]["values"].dump(), c.expected) << c.sql;
+		const std::string id = (*made.reply)["id"].get<std::string>();
+		const Json columns = (*made.reply)["columns"].size() == 1 ? Json{"name"} : Json{"name", "c999"};
+		// One row a page, so every row after the first is reached through its offset.
+		for (std::size_t row = 0; row < c.expected.size(); ++row) {
+			auto page = page_of(id, columns, row, 1);
+			ASSERT_TRUE(page.reply) << text_of(page);
+			// The dumped object has its keys in alphabetical order, which puts c999 before name
+			// although the query selects them the other way round.
+			EXPECT_EQ((*page.reply)["rows"][0]["values"].dump(), c.expected[row]) << c.sql;
+		}
 	}
 	// A mistyped query is answered by the engine's own reason, not for memory.
 	auto wrong = call(*door_, "create_query_dataset", request("r", "SELECT nme FROM people", all));
